When a PNG is decoded, description chunks that are certain to be dropped (text beyond the allowed count, repeats of a pHYs or eXIf already used, a pHYs of the wrong size) still have their whole data checksummed. Drop them without that wasted work, keeping the recorded properties unchanged.

The comment in KeepPngDescriptionChunks says that only the chunks kept have their CRC computed, but the code does not hold to that. The kept flag looks only at the chunk's type and at beforeImageData. The conditions that really decide whether a chunk is used, namely textCount against limits.maxTextChunks, sawPhys, sawExif and the kPhysBytes length, are tested in the branches after CrcMatches() has already gone through the data. A chunk that fails one of them is checksummed in full and then dropped.

Take maxTextChunks as 2 and a file with three intact tEXt chunks, the third holding 1,000,000 bytes and within maxChunkBytes. At present kept is true for the third, its CRC is computed over all that data, and then textCount++ < limits.maxTextChunks compares 2 with 2 and discards it. With the count tested first, kept is false and the loop continues without touching the data. A second eXIf before the image data behaves the same way: today it is checksummed and then matches no branch, because sawExif is already set.

I want one named condition per kind of chunk, worked out before the CRC, with kept as their disjunction and the branches reusing them. Adding the missing tests to kept while leaving the branches alone would state each rule twice, and the two copies could drift apart again. Once text and pHYs are ruled out, only an eXIf can remain, so the last branch needs no condition.

The results must not move. textCount still has to grow only after the CRC matches, so that a damaged text chunk does not use up a place, and the saw flags must likewise be set only for intact chunks, so that a later good pHYs or eXIf still counts. The saved work does not show in the property items, so tests should pin the outcomes around it: with a limit of 2, a damaged text chunk followed by three intact ones keeps the first two intact ones, and a pHYs of the wrong length does not shut out a correct one after it.

@@ -88,26 +88,29 @@
         // over, while text is still taken up to IEND.
         if (chunk.Is("IDAT")) beforeImageData = false;
         // Only the chunks kept have their CRC computed: the image data's
-        // chunks are the decoder's to check.
-        const bool kept = IsTextType(chunk.type) || (beforeImageData && (chunk.Is("pHYs") || chunk.Is("eXIf")));
+        // chunks are the decoder's to check. Text over the limit, a pHYs of the wrong length and
+        // a repeat of the pHYs or eXIf already used are dropped with their data unread.
+        const bool keepText = IsTextType(chunk.type) && textCount < limits.maxTextChunks;
+        const bool keepPhys = beforeImageData && !sawPhys && chunk.Is("pHYs") && chunk.length == kPhysBytes;
+        const bool keepExif = beforeImageData && !sawExif && chunk.Is("eXIf");
+        const bool kept = keepText || keepPhys || keepExif;
         // The cheap tests go first, since the CRC reads the whole chunk. A damaged pHYs or eXIf
         // leaves its saw flag unset, so a later intact one can still count.
         if (!kept || chunk.length > limits.maxChunkBytes || !chunk.CrcMatches()) continue;
-        if (IsTextType(chunk.type)) {
-            if (textCount++ < limits.maxTextChunks) {
-                // The layout AppendTextChunks reads back.
-                texts.insert(texts.end(), chunk.type, chunk.type + 4);
-                AppendBigEndian(texts, chunk.length);
-                texts.insert(texts.end(), chunk.data, chunk.data + chunk.length);
-            }
-        } else if (beforeImageData && !sawPhys && chunk.Is("pHYs") && chunk.length == kPhysBytes) {
+        if (keepText) {
+            ++textCount;
+            // The layout AppendTextChunks reads back.
+            texts.insert(texts.end(), chunk.type, chunk.type + 4);
+            AppendBigEndian(texts, chunk.length);
+            texts.insert(texts.end(), chunk.data, chunk.data + chunk.length);
+        } else if (keepPhys) {
             // Set before the unit is looked at: a first pHYs in another unit records nothing, yet
             // still shuts out later ones.
             sawPhys = true;
             if (chunk.data[8] == kPhysMetre)
                 StoreResolution(image, ReadBigEndian32(chunk.data), ReadBigEndian32(chunk.data + 4),
                                 ResolutionUnit::Metre);
-        } else if (beforeImageData && !sawExif && chunk.Is("eXIf")) {
+        } else {
             // The first intact eXIf is the one used, whatever ReadExifBlock finds in it.
             sawExif = true;
             exif = ReadExifBlock(chunk.data, chunk.length);
